The texture font tests repeat how they read recorded draws back. The primitive counts per batch are gathered by the same hand-written loop in two tests. World-space vertices are cast out of stream 0 by hand, although the fixture already does this for screen vertices. The batch check for scaled and world text also runs both calls through one loop and selects the call and the expected counts with conditionals, which makes it hard to read. Keep the knowledge of how a recorded draw is laid out in the fixture, and state the two batch cases plainly. All existing checks and expected values must stay.

The fixture already has two readers for recorded calls. Draws() collects the calls that have a draw record, and Vertices() turns the bytes of stream 0 into FontScreenVertex pointers. Vertices() is fixed to that one type, so the world text test cannot use it. That test therefore writes out its own reinterpret_cast of draws[0]->draw->streams[0].data.data() to FontWorldVertex, once after the two-sided draw and once more after the centered draw.

The batch counts have a similar problem. The Draw2DText cases and the scaled and world check each declare a std::vector<UINT>, walk Draws() and push primitiveCount for each entry. Both loops do exactly the same work, and the comparison after them is what the test is about. I want a fixture method, Batches(), that returns those counts in draw order, so that a test can compare them in a single expression.

For the vertices I make the existing helper a template on the vertex type instead of adding a second function for world vertices. The two casts differ only in the target type, so a second function would copy the same access path again. FontScreenVertex becomes the default argument, which means that a call such as Vertices(Draws()[0])[1].x in the skipped-byte check still compiles and still reads screen vertices. Only the world text reads have to name FontWorldVertex.

The default does carry a small risk: someone may forget the type on a world draw. A FontScreenVertex is seven 4-byte fields, or 28 bytes, while a FontWorldVertex is a position, a normal and two texture coordinates, or 32 bytes. Reading a world draw with the default would put v[1].x on the tv of the first world vertex. The comment above the helper should therefore say which type belongs to which kind of text. I still prefer the default to spelling out the screen type at every existing call, because that would touch three more lines and gain little.

Once the counts come from one call, the loop over the bool world no longer earns its place. It exists mainly to share the collecting code, and in exchange it needs one conditional for the call and another for the expected vector. I write the two cases one after the other instead, with DrawScaledText first and Draw3DText second, which is the order the loop gives because it visits false before true. Each case clears the log before its own draw, so the counts of one cannot leak into the other.

The numbers do not move. With 100 characters, DrawScaledText fills two batches of 50 characters at two primitives each, so the present loop compares against {100, 100}, and the straight version does the same. Draw3DText takes 43 characters per batch, which gives 86, 86 and then 28 for the remaining 14 characters, again the same vector as before. For the Draw2DText cases, each result is still compared with c.batches and still carries c.text.size() as its message. If a case issues no draw at all, Batches() returns an empty vector, just as the local one stays empty today.

There are two details to get right in the code. The expected vectors contain commas inside braces, and the preprocessor would split them into separate EXPECT_EQ arguments, so each needs its own parentheses. The world flag also disappears from the failure message. That loses nothing, because each comparison now stands on its own line next to the call it checks, and gtest reports the line.

Every result check on a batch case's draw stays an ASSERT_EQ against S_OK, so a failing draw still ends the test before its batches are compared. I see no need for a new test, since the helpers are exercised by the assertions that already pin the vertex positions, the normal and the batch sizes. No include has to be added either, because the file already uses std::vector and both vertex types.

@@ -28,10 +28,16 @@
             if (c.draw) d.push_back(&c);
         return d;
     }
-    static const FontScreenVertex* Vertices(const d3d8::Call* c) {
-        // Stream 0 of a recorded draw holds the raw vertex bytes. They are read here as
-        // screen-space font vertices.
-        return reinterpret_cast<const FontScreenVertex*>(c->draw->streams[0].data.data());
+    // The primitive count of each recorded draw, in order. The font issues one draw per batch.
+    std::vector<UINT> Batches() {
+        std::vector<UINT> batches;
+        for (const auto* d : Draws()) batches.push_back(d->draw->primitiveCount);
+        return batches;
+    }
+    // Stream 0 of a recorded draw holds the raw vertex bytes. They are read as screen-space font
+    // vertices unless the caller names another type; draws of Draw3DText need FontWorldVertex.
+    template <class Vertex = FontScreenVertex> static const Vertex* Vertices(const d3d8::Call* c) {
+        return reinterpret_cast<const Vertex*>(c->draw->streams[0].data.data());
     }
 };
 
@@ -147,9 +153,7 @@
     for (const Case& c : cases) {
         Log().clear();
         ASSERT_EQ(font.Draw2DText(10, 20, 0xFFFFFF00, c.text.c_str()), S_OK);
-        std::vector<UINT> batches;
-        for (const auto* d : Draws()) batches.push_back(d->draw->primitiveCount);
-        EXPECT_EQ(batches, c.batches) << c.text.size();
+        EXPECT_EQ(Batches(), c.batches) << c.text.size();
         // For the empty string, c.text[0] is the terminating NUL, so this test is false.
         if (c.text[0] == '\xA1') {
             EXPECT_FLOAT_EQ(Vertices(Draws()[0])[1].x, 9.5f) << "the skipped byte takes no room";
@@ -213,7 +217,7 @@
     EXPECT_EQ(draws[0]->draw->primitiveCount, 4u);
     EXPECT_EQ(draws[0]->draw->vertexShader, 0x112u);
     EXPECT_EQ(draws[0]->draw->RenderState(D3DRS_CULLMODE), DWORD{D3DCULL_NONE});
-    const auto* w = reinterpret_cast<const FontWorldVertex*>(draws[0]->draw->streams[0].data.data());
+    const auto* w = Vertices<FontWorldVertex>(draws[0]);
     // In world units one texel is a tenth. Glyph tops are at positive y and each new line moves
     // down by line/10. The normal faces negative z.
     EXPECT_FLOAT_EQ(w[0].p.x, 0.0f);
@@ -230,7 +234,7 @@
     ASSERT_EQ(font.Draw3DText("A", D3DFONT_CENTERED), S_OK);
     draws = Draws();
     ASSERT_EQ(draws.size(), 1u);
-    w = reinterpret_cast<const FontWorldVertex*>(draws[0]->draw->streams[0].data.data());
+    w = Vertices<FontWorldVertex>(draws[0]);
     // Centering shifts the text left and down by half of the MeasureText size, converted with the
     // same one-tenth scale. Without the two-sided flag the cull mode is counter-clockwise.
     EXPECT_FLOAT_EQ(w[0].p.x, -(size.cx / 10.0f) / 2.0f);
@@ -239,17 +243,15 @@
 
     // World vertices are larger, so a world batch holds 43 characters, a screen batch 50.
     const std::string many(100, 'a');
-    for (bool world : {false, true}) {
-        Log().clear();
-        ASSERT_EQ(world ? font.Draw3DText(many.c_str()) : font.DrawScaledText(0, 0, 0, 0.1f, 0.1f, 0, many.c_str()),
-                  S_OK);
-        std::vector<UINT> batches;
-        for (const auto* d : Draws()) batches.push_back(d->draw->primitiveCount);
-        // Traced: 100 characters fill two screen batches of 50, giving 100 and 100. World batches
-        // of 43 give 86, 86 and the remaining 14 characters as 28.
-        const std::vector<UINT> expected = world ? std::vector<UINT>{86, 86, 28} : std::vector<UINT>{100, 100};
-        EXPECT_EQ(batches, expected) << world;
-    }
+    Log().clear();
+    ASSERT_EQ(font.DrawScaledText(0, 0, 0, 0.1f, 0.1f, 0, many.c_str()), S_OK);
+    // 100 characters fill two screen batches of 50, at two primitives each.
+    EXPECT_EQ(Batches(), (std::vector<UINT>{100, 100}));
+
+    Log().clear();
+    ASSERT_EQ(font.Draw3DText(many.c_str()), S_OK);
+    // Two full world batches of 43 characters, then the remaining 14.
+    EXPECT_EQ(Batches(), (std::vector<UINT>{86, 86, 28}));
     dev_->EndScene();
     dev_->SetStreamSource(0, nullptr, 0);
     dev_->SetTexture(0, nullptr);
